The `--machine` and `--turns` options of vmtrace decide which packet lines a user reads, yet the tests exercise their valid values only together with `--summary`, where the output is checked for its status and first line. A filter that let through the wrong machine's packets, or lost the first or last turn of its range, would go unnoticed. Please cover the packet lines that get through for packets from a machine, to a machine, to the monitor and within a range of turns, for several machines at once, and check that the summary's figures stay those of the whole run.

The status test passes `--summary`, `--machine=3` and `--turns=1:5` together, then looks at the exit status and the opening `turns: 550`. That proves the options are accepted. It proves nothing about what they choose, because with `--summary` there should be no packet lines to choose from. So the two options a user reaches for when the output is too long have no check on their actual effect.

`TraceOptions` states what they should do: packet lines only from or to the chosen machines, all of them if the set is empty, and event lines only from `firstTurn` to `lastTurn`. `Trace` is also documented as counting every event while writing only those the options let through. Those are the promises I want pinned down: the choice of lines, and a summary that does not depend on it.

The simplest strong check is to compare a filtered run with an unfiltered run of the same image. I take the packet lines of the whole run, pick out the ones the filter should keep, and require the filtered run to list those lines, word for word and in the same order. This catches a line too many, a line too few and a changed line, without spelling out the text format a second time.

For that I need packet lines as data. The page test already has a loop that does this: it looks for `turn `, reads five fields with `sscanf`, and turns the destination `monitor` into 255 or 256 depending on whether the line ends in `Y printed`. Copying that loop into a second test would leave two parsers of one format, so I move the parsing into a helper, `packetsIn`, and have the page test use it too.

The helper goes through the output a line at a time and applies the same `sscanf` format to each line. A line that is not a packet fails to match all five fields and is skipped, as before. Working per line also simplifies the monitor case: the test for `Y printed` becomes `ends_with` on the line itself, not a `compare` at an offset counted back from the next line feed.

Take `turn 2: packet 1 -> monitor X=1 Y=5, Y printed`. The present loop pushes the strings 2, 1, 255, 1 and 5 and adds one to `monitor`. With the helper the same line gives a `Listed` with turn 2, from 1, to 255, x 1 and y 5, and the page test turns it back into those same five strings. It still adds one to `monitor`, since 255 and 256 are the only destinations at or above 255, so what follows in that test gets the same values.

Each `Listed` also keeps its whole line. The filter tests compare vectors of those strings, so a failure prints readable vmtrace lines instead of the bytes of a struct. `chosenLines` applies the rule to parsed packets: the turn lies within both bounds, inclusive, and either no machine is named or one of them is the sender or the receiver. With its default arguments it returns the line of every packet, which is how I read a filtered run back.

For the command line I want an image whose packets I know, so I write one with `perMachine` and do not lean on an example's contents. Machine 1 sends the monitor one packet, machine 3 sends one to 7 and one to 8, and machine 5 sends one to 8 and one to 9. The receivers only idle, which matters because a destination waiting at an output is an error. That gives five packet lines in a run that should end normally.

The router serves the machines in cyclic order, and turns are numbered from 1, so machine 3 sends in turns 4 and 54, machine 5 in turns 6 and 56, and machine 1 in turn 2. With `--turns=4:54` the expected lines are those of turns 4, 6 and 54. Both bounds fall on a packet, so a comparison that was strict at either end would lose a line and fail. With `--machine=8 --turns=7:60` only the packet of turn 54 remains, since the other one to machine 8 is in turn 6.

Each case also carries the number of lines it should expect. Without it, a mistake in the image or in `chosenLines` could leave an empty list compared with another empty list, and the test would pass while checking nothing. Machine 3 covers a sender, machine 8 a receiver, and machine 1 a packet whose other end is the monitor.

The summary check compares the text from the `turns: ` line onward with that of the unfiltered run. If the counting ever moved behind the filter, the totals or the machine rows would change and this would show it. The output of a plain `--summary` run should be that same text and nothing more, so I compare it as well. There the search for a preceding line feed finds nothing, and adding one to `npos` gives 0, so the small lambda also works on output that starts with the totals.

Several machines at once are best tested on `Trace` directly. `TraceOptions::machines` is a set, and filling it in code tests the choice without assuming how the command line builds it up. `ringRun` already produces a suitable sequence: in 550 turns every third turn is idle, 183 in all, which leaves 367 packets. Two of those go to the monitor, from machine 40 in turn 40 and from machine 0 in turn 200.

Choosing machines 3 and 40 should therefore keep the first monitor packet and drop the second, along with all traffic between other machines. For the range I use turns 100 to 400. Neither is a multiple of 3, so both hold packets, and I check directly that the first and last lines carry those turns. The third case combines the set with the range, so that one condition cannot quietly replace the other. The flush callback has to append the text before clearing it, because `Trace` hands its lines on as events come.

In the status test I add one check that the `--summary` output holds no packet lines, right after the exit status and before the `turns: 550` check. I leave `--json` output alone, since its format is a separate matter from which events get through. The comment at the top of the file gains a mention of the filters, because it lists what these tests cover. I expect the program to pass as it stands; these tests record behaviour that its options already describe.

@@ -1,6 +1,7 @@
 // vmtrace as a user meets it: its report and status against vmnet's on
 // every way a run can fail, its lines while a machine computes, a reader
-// that goes away, SIGINT and SIGTERM, its exit statuses; the picture, and
+// that goes away, the packet lines its filters let through, SIGINT and
+// SIGTERM, its exit statuses; the picture, and
 // the page's data (the page in a browser: page_test.js).
 
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
 
 std::string toMonitor(Word x, Word y) {
     return "out #255\nout #" + std::to_string(x) + "\nout #" + std::to_string(y) + "\n";
+}
+
+// A packet line of vmtrace's text. A packet for the monitor goes to 255 if
+// its Y was printed and to 256 if it was only stored, as in the page's data.
+struct Listed {
+    std::string line;
+    std::uint64_t turn = 0;
+    int from = 0, to = 0;
+    Word x = 0, y = 0;
+};
+
+std::vector<Listed> packetsIn(const std::string& out) {
+    std::vector<Listed> found;
+    for (std::size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+        end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        char to[16] = {};
+        unsigned long long turn = 0;
+        int from = 0;
+        long long x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "turn %llu: packet %d -> %15s X=%lld Y=%lld", &turn, &from, to, &x, &y) != 5)
+            continue;
+        const int dest = std::string(to) != "monitor" ? std::stoi(to) : line.ends_with("Y printed") ? 255 : 256;
+        found.push_back({line, turn, from, dest, x, y});
+    }
+    return found;
+}
+
+// The lines of the packets from or to one of `machines` (all if empty) in
+// turns `first` to `last`.
+std::vector<std::string> chosenLines(const std::vector<Listed>& packets, const std::set<int>& machines = {},
+                                     std::uint64_t first = 0, std::uint64_t last = UINT64_MAX) {
+    std::vector<std::string> lines;
+    for (const Listed& p : packets) {
+        if (p.turn < first || p.turn > last) continue;
+        if (machines.empty() || machines.count(p.from) != 0 || machines.count(p.to) != 0) lines.push_back(p.line);
+    }
+    return lines;
 }
 
 // An image that boots machines up to k, which halts after taking its address.
@@ -273,6 +312,47 @@
     }
 }
 
+TEST(TraceFilters, LetThroughThePacketLinesTheyName) {
+    // Machine 1 sends in turn 2, machine 3 in turns 4 and 54, machine 5 in 6 and 56.
+    const std::string image =
+        imageText(assemble(perMachine({{1, toMonitor(1, 5)},
+                                       {3, "out #7\nout #1\nout #2\nout #8\nout #3\nout #4"},
+                                       {5, "out #8\nout #5\nout #6\nout #9\nout #7\nout #8"}})));
+    auto traced = [&](const std::vector<std::string>& args) {
+        RunOptions options;
+        options.program = VMTRACE_BIN;
+        options.args = args;
+        return runWithInput(image, options);
+    };
+    // From the totals on: all of the text if no line comes before them.
+    auto summaryOf = [](const std::string& out) { return out.substr(out.find("\nturns: ") + 1); };
+    const RunResult whole = traced({});
+    const std::vector<Listed> all = packetsIn(whole.out);
+    ASSERT_EQ(all.size(), 5u) << whole.out << whole.err;
+    const struct {
+        std::vector<std::string> args;
+        std::set<int> machines;
+        std::uint64_t first, last;
+        std::size_t lines;  // how many get through
+    } cases[] = {
+        {{"--machine=3"}, {3}, 0, UINT64_MAX, 2},    // a sender
+        {{"--machine", "8"}, {8}, 0, UINT64_MAX, 2},  // a receiver
+        {{"--machine=1"}, {1}, 0, UINT64_MAX, 1},    // to the monitor
+        {{"--turns=4:54"}, {}, 4, 54, 3},            // both ends included
+        {{"--machine=8", "--turns=7:60"}, {8}, 7, 60, 1},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = traced(c.args);
+        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        const std::vector<std::string> wanted = chosenLines(all, c.machines, c.first, c.last);
+        EXPECT_EQ(wanted.size(), c.lines) << c.args[0];
+        EXPECT_EQ(chosenLines(packetsIn(r.out)), wanted) << c.args[0];
+        // What is not listed is still counted.
+        EXPECT_EQ(summaryOf(r.out), summaryOf(whole.out)) << c.args[0];
+    }
+    EXPECT_EQ(traced({"--summary"}).out, summaryOf(whole.out));
+}
+
 TEST(TraceSignals, EndTheRunWithItsSummaryAndPicture) {
     const struct {
         const char* what;
@@ -371,6 +451,7 @@
     options.stdinText = readFile(std::string(VMNET_EXAMPLES) + "/ring/input");
     const RunResult r = runProgram([](const std::string&) {}, options);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(packetsIn(r.out).empty()) << r.out;
     EXPECT_EQ(r.out.rfind("turns: 550\n", 0), 0u) << r.out;
 
     // A full disk is a failure of vmtrace's own, after the run.
@@ -439,6 +520,28 @@
         if (turn % 997 == 0) trace.wakeUp(turn, 1, 2);
     }
     trace.finalAnswer(turns, 4242);
+}
+
+TEST(TraceFilters, TakeSeveralMachinesAndBothEndsOfTheTurns) {
+    auto listed = [](const std::set<int>& machines, std::uint64_t first, std::uint64_t last) {
+        TraceOptions options;
+        options.machines = machines;
+        options.firstTurn = first;
+        options.lastTurn = last;
+        std::string sink, text;
+        Trace trace(options, sink, [&](std::string& s) { text += s, s.clear(); });
+        ringRun(trace, 550, {40, 200});  // to the monitor from machines 40 and 0
+        return packetsIn(text);
+    };
+    const std::vector<Listed> all = listed({}, 0, UINT64_MAX);
+    ASSERT_EQ(all.size(), 367u);  // every turn but the 183 idle ones
+    EXPECT_EQ(chosenLines(listed({3, 40}, 0, UINT64_MAX)), chosenLines(all, {3, 40}));
+    EXPECT_EQ(chosenLines(listed({3, 40}, 100, 400)), chosenLines(all, {3, 40}, 100, 400));
+    const std::vector<Listed> window = listed({}, 100, 400);
+    EXPECT_EQ(chosenLines(window), chosenLines(all, {}, 100, 400));
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.front().turn, 100u);
+    EXPECT_EQ(window.back().turn, 400u);
 }
 
 std::uint64_t turnOf(const std::string& label) {
@@ -600,22 +703,10 @@
         // The packets of the text, one line each: turn, from, to, X, Y.
         std::vector<std::string> listed;
         std::size_t monitor = 0;
-        for (std::size_t at = t.out.find("turn "); at != std::string::npos; at = t.out.find("\nturn ", at + 1)) {
-            if (t.out[at] == '\n') ++at;
-            char to[16] = {};
-            unsigned long long turn = 0;
-            int from = 0;
-            long long x = 0, y = 0;
-            if (std::sscanf(t.out.c_str() + at, "turn %llu: packet %d -> %15s X=%lld Y=%lld", &turn, &from, to, &x, &y) != 5)
-                continue;
-            std::string dest = to;
-            if (dest == "monitor") {
-                // Printed or stored, as the text says.
-                const std::size_t end = t.out.find('\n', at);
-                dest = t.out.compare(end - 9, 9, "Y printed") == 0 ? "255" : "256";
-                ++monitor;
-            }
-            for (const std::string& v : {std::to_string(turn), std::to_string(from), dest, std::to_string(x), std::to_string(y)})
+        for (const Listed& p : packetsIn(t.out)) {
+            if (p.to >= 255) ++monitor;  // printed or stored, as the text says
+            for (const std::string& v : {std::to_string(p.turn), std::to_string(p.from), std::to_string(p.to),
+                                         std::to_string(p.x), std::to_string(p.y)})
                 listed.push_back(v);
         }
         ASSERT_GT(listed.size(), 10u) << what << "\n" << t.out;
